The tests of the assignments frame open it for the supervisor, KXF. The screen they use has a connected-user code, but changing it in a test comes too late, because the frame is already built. What a server profile's own administrator gets on screen is therefore untested, and so is what a user without rights gets. A test should be able to open the frame for another user. Please cover an administrator's lists and his changes by drag, header click and Delete, the empty lists of a consultation user and of an unknown code, and rights gained and lost while the frame is open.

The fixture builds the frame in SetUp, and that is the root of the gap. TEcranEssaiAffectation has a public member Code, initialised to "KXF", and its comment says that the model receives it as the connected user when the frame is built. SetUp passes Ecran to the constructor of TFicheListesAffectationUtilisateurs before a test body starts. A test can write to Ecran.Code, but by then the value has already been read.

The member looks like an option and does not work as one. If a test sets Ecran.Code to "ADM" in its first line, the model still works for KXF, whose number is 1, and the left list still holds one title row plus server profiles 5 and 6, so its RowCount is 3. Nothing fails at the assignment itself, so the author could easily believe that the test runs as ADM.

This matters because the connected user decides most of what the frame offers. The model lists every server profile for the supervisor, only the administered ones for another user, and none for a code that the replica does not know. It also sends drags and deletions only while the connected user administers the selected server profile. A supervisor passes all of these rules trivially, so a frame that handed the wrong code to its model could go unnoticed.

I give the fixture one function, OuvrirPour, which destroys the open frame, sets Ecran.Code and builds and shows a new frame. SetUp calls it with "KXF", so a test that asks for nothing gets the same frame as today: no parent, no skin data, 700 by 400. A test for another user calls it again as its first statement. The old frame goes first, so two models never follow the same user base at once.

I consider two other ways. A derived fixture that sets the code before calling the base SetUp needs one class per user, and it cannot go through several codes within one test. A parameterised fixture would run all the cases for every user, although the expected rows differ from one user to the next. Rebuilding the frame inside the fixture is smaller, and the chosen user stands in the test that depends on him.

With "ADM" the numbers become concrete. ADM is user 4 and administers server profile 5 only, so the left list has its title row and one profile, which makes a RowCount of 2 where KXF gets 3. Before a choice the right list has its title row only. After a click on the first profile it has 1 + 5 rows: three headers, ADM and CON. The check on Modele().UtilisateurConnecte() being 4 comes first, because it shows directly that the code has reached the model.

The second case has to show that an administrator's gestures lead to requests, and not only that he sees the lists. He drags CON onto "Modification", clicks that header to add BLO, then selects CON and presses Delete. I check the three operation names in order, because a refused request would simply be missing from the recorder. Members of a group are sorted by code, so BLO stands one row below the header and CON two rows below it.

These gestures already exist in the tests, written out by hand. The drag is a press, two moves and a release, and the choice of the first candidate in TEcranSelec appears twice, in two slightly different forms. A third copy would be hard to justify, so I move the drag into Glisser and the choice into ValiderPremierCandidat, and the existing tests use them too. The events and their order stay as they are, and so do the checks around them, including the one that exactly one candidate is offered.

ValiderPremierCandidat is static so that it can be given to TPiloteModal::Ajouter directly and called from a lambda that captures nothing. It needs Centre, which uses only its arguments, so Centre becomes static as well. The calls to Centre in the tests compile unchanged. The helper keeps the ASSERT_NE on the dynamic_cast, so another modal window still fails the test instead of being dereferenced as a null pointer.

For users without rights I take two codes, because they reach the empty list by different routes. CON is known, with number 5, but he only has consultation on server profile 5. "ZZZ" is not in the replica, so his number is 0. In both cases the left list and the right list keep only their title row and PeutModifier is false. I do not click in the left list there: it has no profile row, so the computed position would mean nothing.

The last case covers a change of rights while the frame is open. The model reads its left list again when an assignment of the connected user changes, and the frame has to follow without being rebuilt. I call Serveur.AffecterUtilisateurProfilServeur directly, which plays the part of an order caused by another administrator: the recorder applies it to Base, and the notification reaches the frame. With CON connected, the call with 5, 1, 5 gives him user profile 1 on server profile 5, and one profile row appears.

Once he has chosen that profile, CON stands right after ADM, since both are now under "Administration". The call with 5, 2, 5 then returns him to consultation: the left list goes back to its title row and PeutModifier becomes false. I check nothing about the right list at that moment. Whether it keeps the last profile's rows or empties is a decision of the model that its declarations do not settle, and a frame test should not fix it by accident.

One point rests on inference. I expect the left list to fall to a RowCount of 1 when it has no profile, and the frame probably adds the title row to the model's count for both lists alike. The right list already has a title row only before a choice, and both are TKSSkinListe, so I am confident in this value. I compare the model's count as well, so that a failure would tell whether the model or the display is wrong.

The comments need the same care as the code. The one on TEcranEssaiAffectation should say that a new code counts only for the next frame built, since that is the trap described above. The description of the parentless frame and its size moves to OuvrirPour, where the frame is now made, and the text at the top of the file mentions the other connected users. The change stays inside the test fixture and its cases, so the frame and the model behave exactly as before.

@@ -1,7 +1,8 @@
 // The assignments frame with its widgets (offscreen): layout, choosing a server profile, a user dragged onto
 // a profile's header with the mouse, the user selection screen opened by a click on a header, Delete, and
-// the header rows' picture and name drawn over both columns. The rules themselves are tested without
-// widgets (modele_affectation_utilisateurs_test.cpp).
+// the header rows' picture and name drawn over both columns, and the frame opened for a connected user other
+// than the supervisor. The rules themselves are tested without widgets
+// (modele_affectation_utilisateurs_test.cpp).
 #include "app/admin/utilisateurs/fiche_affectation_utilisateurs.h"
 
 #include <QTest>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The model receives Code as the connected user when the frame is built. The other members return
-// fixed values.
+// The model receives Code as the connected user when the frame is built, so a new value counts only for
+// the next frame built (FicheAffectation::OuvrirPour). The other members return fixed values.
 class TEcranEssaiAffectation : public IEcranPrincipal {
   public:
     std::string Code = "KXF";
@@ -40,14 +41,21 @@
 // "Administration", 2 "Consultation", 3 "Modification" (kind 1, nobody); server profiles 5 and 6.
 class FicheAffectation : public testing::Test {
   protected:
-    // The extended scenario gains user profile 3 of kind 1 with no assignment. The frame has no
-    // parent and no skin data, so the header picture comes from the module resource. It is shown
-    // at 700 × 400 so that the layout and the cell positions are real.
+    // The extended scenario gains user profile 3 of kind 1 with no assignment. The frame is opened
+    // for the supervisor; a test about another connected user calls OuvrirPour first.
     void SetUp() override {
         InitialiserCodage();
         auto s = essai_base::ScenarioEtendu();
         s.ProfilsUtilisateurs.push_back(essai_base::ProfilUtilisateur(3, "Modification", 1));
         essai_base::Recevoir(Base, s);
+        OuvrirPour("KXF");
+    }
+    // Opens the frame for the connected user Code, in place of the one already open. The frame has
+    // no parent and no skin data, so the header picture comes from the module resource. It is shown
+    // at 700 × 400 so that the layout and the cell positions are real.
+    void OuvrirPour(const std::string& Code) {
+        Fiche.reset();
+        Ecran.Code = Code;
         Fiche = std::make_unique<TFicheListesAffectationUtilisateurs>(nullptr, Base, Serveur, Ecran, nullptr);
         Fiche->resize(700, 400);
         Fiche->show();
@@ -56,9 +64,26 @@
     TKSSkinListe& Droite() { return Fiche->ListeProfilsUtilEtUtil(); }
     // The centre of one cell, in the coordinates of the list's viewport, which is where the mouse
     // events are sent.
-    QPoint Centre(TKSSkinListe& Liste, int Colonne, int Ligne) {
+    static QPoint Centre(TKSSkinListe& Liste, int Colonne, int Ligne) {
         const TRectListe r = Liste.Noyau().RectangleCellules(Colonne, Ligne, Colonne, Ligne);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Drags with the left button in the right list: a press at De, two moves and a release at A.
+    void Glisser(QPoint De, QPoint A) {
+        QWidget* v = Droite().Liste().viewport();
+        QTest::mousePress(v, Qt::LeftButton, {}, De);
+        QTest::mouseMove(v, (De + A) / 2);
+        QTest::mouseMove(v, A);
+        QTest::mouseRelease(v, Qt::LeftButton, {}, A);
+    }
+    // An action for TPiloteModal: on the user selection screen, clicks the first candidate and
+    // validates.
+    static void ValiderPremierCandidat(QWidget& w) {
+        auto* e = dynamic_cast<TEcranSelec*>(&w);
+        ASSERT_NE(e, nullptr);
+        TKSSkinListe& candidats = e->ListeSelection();
+        QTest::mouseClick(candidats.Liste().viewport(), Qt::LeftButton, {}, Centre(candidats, 0, 0));
+        QTest::mouseClick(&e->BoutonValider(), Qt::LeftButton);
     }
     // Selects the server profile of the left list's row Index by a click.
     void ChoisirProfilServeur(int Index) {
@@ -126,15 +151,10 @@
 TEST_F(FicheAffectation, DraggingAUserOntoAHeaderMovesHim) {
     ChoisirProfilServeur(0);
     QWidget* v = Droite().Liste().viewport();
-    const QPoint de = Centre(Droite(), 0, LigneDroite("CON")),
-                 a = Centre(Droite(), 1, LigneDroite("Modification"));
-    // A press on CON's code, two moves and a release on the Modification header. The request
-    // carries user 5, profile 3 and server profile 5 in the order user, profile, server. Because
-    // the recorder applies it, CON ends up right under that header.
-    QTest::mousePress(v, Qt::LeftButton, {}, de);
-    QTest::mouseMove(v, (de + a) / 2);
-    QTest::mouseMove(v, a);
-    QTest::mouseRelease(v, Qt::LeftButton, {}, a);
+    // From CON's code to the name column of the Modification header. The request carries user 5,
+    // profile 3 and server profile 5 in the order user, profile, server. Because the recorder
+    // applies it, CON ends up right under that header.
+    Glisser(Centre(Droite(), 0, LigneDroite("CON")), Centre(Droite(), 1, LigneDroite("Modification")));
     ASSERT_EQ(Serveur.Operations(), (std::vector<std::string>{"AffecterUtilisateurProfilServeur"}));
     const auto& n = Serveur.Requetes[0].Numeros;
     EXPECT_EQ((std::vector<std::int32_t>{n[0], n[1], n[2]}), (std::vector<std::int32_t>{5, 3, 5}));
@@ -160,11 +180,7 @@
         ASSERT_NE(e, nullptr);
         // BLO, the only user without an assignment on this server profile.
         ASSERT_EQ(e->ListeSelection().RowCount(), 1);
-        QWidget* vue = e->ListeSelection().Liste().viewport();
-        const TRectListe r = e->ListeSelection().Noyau().RectangleCellules(0, 0, 0, 0);
-        const QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        QTest::mouseClick(vue, Qt::LeftButton, {}, p);
-        QTest::mouseClick(&e->BoutonValider(), Qt::LeftButton);
+        ValiderPremierCandidat(w);
     });
     // The same press and release both selects the header (user profile 3) and opens the screen.
     // BLO, user 3, is then assigned profile 3 on server profile 5.
@@ -186,14 +202,7 @@
     // the "+".
     ChoisirProfilServeur(0);
     TPiloteModal pilote;
-    pilote.Ajouter([](QWidget& w) {
-        auto* e = dynamic_cast<TEcranSelec*>(&w);
-        ASSERT_NE(e, nullptr);
-        const TRectListe r = e->ListeSelection().Noyau().RectangleCellules(0, 0, 0, 0);
-        QTest::mouseClick(e->ListeSelection().Liste().viewport(), Qt::LeftButton, {},
-                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        QTest::mouseClick(&e->BoutonValider(), Qt::LeftButton);
-    });
+    pilote.Ajouter(ValiderPremierCandidat);
     const QPoint plus = Centre(Droite(), 0, LigneDroite("Modification"));
     QTest::mouseClick(Droite().Liste().viewport(), Qt::LeftButton, {}, plus);
     ASSERT_TRUE(pilote.Termine());
@@ -232,6 +241,73 @@
     ProcedureAfficherMessage = avant;
 }
 
+// ADM administers server profile 5 only: 6, which the supervisor sees, is not offered to him.
+TEST_F(FicheAffectation, AnAdministratorSeesTheServerProfilesHeAdministers) {
+    OuvrirPour("ADM");
+    EXPECT_EQ(Fiche->Modele().UtilisateurConnecte(), 4);
+    ASSERT_EQ(Fiche->ListeProfilsServeur().RowCount(), 1 + 1);
+    EXPECT_EQ(Droite().RowCount(), 1);
+    ChoisirProfilServeur(0);
+    EXPECT_EQ(Fiche->Modele().ProfilServeurSelectionne(), 5);
+    EXPECT_TRUE(Fiche->Modele().PeutModifier());
+    EXPECT_EQ(Droite().RowCount(), 1 + 5) << "three headers, ADM and CON";
+}
+
+TEST_F(FicheAffectation, AnAdministratorChangesTheAssignments) {
+    OuvrirPour("ADM");
+    ChoisirProfilServeur(0);
+    Glisser(Centre(Droite(), 0, LigneDroite("CON")), Centre(Droite(), 1, LigneDroite("Modification")));
+    EXPECT_EQ(LigneDroite("CON"), LigneDroite("Modification") + 1);
+
+    // A click on the header adds BLO, who comes before CON in the order of the codes.
+    TPiloteModal pilote;
+    pilote.Ajouter(ValiderPremierCandidat);
+    QWidget* v = Droite().Liste().viewport();
+    QTest::mouseClick(v, Qt::LeftButton, {}, Centre(Droite(), 0, LigneDroite("Modification")));
+    EXPECT_TRUE(pilote.Termine());
+    EXPECT_EQ(pilote.Inattendues(), 0);
+    EXPECT_EQ(LigneDroite("BLO"), LigneDroite("Modification") + 1);
+    EXPECT_EQ(LigneDroite("CON"), LigneDroite("Modification") + 2);
+
+    QTest::mouseClick(v, Qt::LeftButton, {}, Centre(Droite(), 0, LigneDroite("CON")));
+    QTest::keyClick(&Droite().Liste(), Qt::Key_Delete);
+    EXPECT_EQ(LigneDroite("CON"), -1);
+    EXPECT_EQ(Serveur.Operations(),
+              (std::vector<std::string>{"AffecterUtilisateurProfilServeur", "AffecterUtilisateurProfilServeur",
+                                        "SupprimerAffectationUtilisateur"}));
+}
+
+// CON only has consultation on server profile 5, and the replica does not know ZZZ (number 0).
+TEST_F(FicheAffectation, AUserWithoutAdministrationGetsEmptyLists) {
+    for (const std::string code : {"CON", "ZZZ"}) {
+        SCOPED_TRACE(code);
+        OuvrirPour(code);
+        EXPECT_EQ(Fiche->Modele().UtilisateurConnecte(), code == "CON" ? 5 : 0);
+        EXPECT_EQ(Fiche->Modele().NombreProfilsServeur(), 0);
+        EXPECT_EQ(Fiche->ListeProfilsServeur().RowCount(), 1) << "the title row only";
+        EXPECT_EQ(Droite().RowCount(), 1) << "the title row only";
+        EXPECT_FALSE(Fiche->Modele().PeutModifier());
+    }
+}
+
+// The orders come from elsewhere (another administrator): the open frame follows the rights of its user.
+TEST_F(FicheAffectation, TheLeftListFollowsTheRightsOfTheConnectedUser) {
+    OuvrirPour("CON");
+    ASSERT_EQ(Fiche->Modele().NombreProfilsServeur(), 0);
+    // CON becomes an administrator of server profile 5, next to ADM.
+    Serveur.AffecterUtilisateurProfilServeur(5, 1, 5);
+    ASSERT_EQ(Fiche->ListeProfilsServeur().RowCount(), 1 + 1);
+    ChoisirProfilServeur(0);
+    EXPECT_EQ(Fiche->Modele().ProfilServeurSelectionne(), 5);
+    EXPECT_TRUE(Fiche->Modele().PeutModifier());
+    EXPECT_EQ(LigneDroite("CON"), LigneDroite("ADM") + 1);
+    // Back to consultation: the server profile leaves his list.
+    Serveur.AffecterUtilisateurProfilServeur(5, 2, 5);
+    EXPECT_EQ(Fiche->Modele().NombreProfilsServeur(), 0);
+    EXPECT_EQ(Fiche->ListeProfilsServeur().RowCount(), 1);
+    EXPECT_FALSE(Fiche->Modele().PeutModifier());
+}
+
 TEST_F(FicheAffectation, HeaderRowsSpanBothColumns) {
     ChoisirProfilServeur(0);
     ASSERT_FALSE(Fiche->ImageEntete().isNull());
